Apple Music library lists are slow to use from the keyboard. Nothing in the list treats a row as a unit, so reaching the next row means tabbing through every control of the current one, and there is no quick way to either end. Pressing "Load more" also throws the focus out of the list, because the button is disabled while it is focused.

Up, Down, Page Up, Page Down, Home and End should move between rows, stay on the same kind of control where possible, scroll the target into view and include "Load more". Pressing that button should leave the focus on the last row.

In entry(), each item becomes a plain QWidget with a horizontal layout holding up to three controls: the wide face button, an extra play button when look.extraPlay is set, and an AppleSonosMoreMenu when look.moreMenu is set. None of these lines looks at a key press. The container only groups the controls visually, and nothing records which control is which.

For a keyboard user, the list is therefore a flat run of tab stops. Take three entries A, B and C that each have all three controls, with the focus on the face of A. Reaching the face of B takes three presses of Tab, assuming the menu is a single stop, and the face of C takes six. A library can have hundreds of rows, so the cost grows quickly. An arrow key does not help either: QAbstractButton probably treats it as one more step in the tab order, unless KitButton changes that.

The second problem is in refresh(). While a batch loads, it calls setEnabled(false) on m_loadMore. Qt moves the focus to the next widget in the tab order when a focused widget is disabled, and that widget lies after the list. Someone who has tabbed down to "Load more" and pressed it is thus thrown out of the list just as new rows are about to arrive.

I want a row to be the unit of movement. Down on the face of A should go to the face of B, and Down on the play button of A to the play button of B. For this the entry has to know its controls by role, so a small file-local widget, LibraryEntry, replaces the plain QWidget. It owns the same layout with the same margins and spacing, and entry() registers each control as face, play or more. The order and the stretch factors stay as they are.

The keys are caught by an event filter on each control instead of keyPressEvent on the container. A button may consume an arrow key itself, in which case the container would not receive it. The filter sees the press first and returns true only if the list has handled it. Otherwise the key continues to the control exactly as it does today. Presses with Shift, Control or similar are left alone, while the keypad modifier is accepted because macOS sets it on arrow keys.

A single navigator object held by AppleLibraryRows would also be possible, but it would need a new member in the class declaration. Stateless functions are enough here, because LazyColumn already provides the ordered keys, the rectangle of an entry and its widget while that widget exists. An entry only needs its own key, the column and the "Load more" button.

That laziness is the main difficulty. LazyColumn makes widgets only on screen or near it, so the target of End, or the neighbour of a focused row that has been scrolled away with the mouse, may have no widget yet. focusRow() scrolls the entry's rectangle into view first, since entryRect() works without a widget. If the widget is still missing, it tries again from a zero timer, at most five times. The column probably places its widgets in a queued call after a scroll, so one retry should normally do, and the limit keeps a hidden column from being polled forever.

Both ends need a defined answer. Up on the first row and Down on the last row with no "Load more" visible return false, so the control handles the key as before and the user can still leave the list. If "Load more" is visible and enabled, Down on the last row focuses it. If it is visible but busy, the key is consumed and the focus stays on the last row, because leaving the list while a batch is on its way would repeat the problem I am fixing. From the button, Up goes back to the last row, Home to the first, and Page Up a page above the last row.

Rows do not all have the same controls, and a control may be disabled. AppleSonosPlayButton is disabled while the session's musicQueueBusy is set, and setFocus() on a disabled widget does nothing. LibraryEntry::control() therefore tries the requested role first, then the face, the play button and the menu, and returns the first one that exists and is enabled. Moving down from the extra play button of an album to a song lands on the song's face. If a row has no enabled control at all, the focus stays where it is.

A page is the viewport height minus the height of one row, so the row at the far edge stays in view as context. With a viewport of 400, rows of 60 and the column's gap of 8, the page is 340 and the tops of the rows are 68 apart. Page Down from row 0 accepts rows up to a distance of 340, which gives row 5. In a viewport too short for that, the first neighbour is always accepted, so the key still moves one row.

For "Load more", refresh() passes the focus on before it disables or hides the button. It checks window()->focusWidget() rather than hasFocus(), because the window may be inactive at that moment and Qt would move its remembered focus just the same. The target is the last entry of the list just set. In the usual case loading has only begun, so that is the last old row, and Down continues into the new ones. If a final batch has already arrived when refresh() runs, it is the last new row, which at least keeps the user in the list.

This has one cost. If the last row is a song, its face is a play button, so a careless second press of Return after "Load more" would play that song. Keeping the focus on the button would require leaving it enabled while it is busy, and then a second press could ask for another batch. I prefer the row, because there the focus ring shows what the next press will do.

AppleMusicLibraryPane builds the same AppleLibraryRows as the detail page, so both get the keys without changes of their own. The constructor arguments stay the same, and so do the identifiers and accessible labels set on the controls. Mouse clicks still run the same handlers.

A test should show a list inside a scroll area and press Down on a face, then expect the focus on the face of the next entry. It should do the same from an extra play button towards a song. Another case should press End in a list much taller than the viewport and wait for the last entry to be made and focused. The boundaries deserve checks too: Down on the last row with and without a next page, and Up from "Load more". Finally, with the button focused, starting a batch should leave the focus on the row that was last when it began.

@@ -5,6 +5,11 @@
  * refresh(), which hands the column entries whose widgets entry() makes. AppleLibraryDetail owns a
  * model, fills it through reload() and places such a list under its header. Selecting a row there
  * can open a further detail page in a sheet.
+ *
+ * The list is also walked by keyboard. Each entry is a LibraryEntry, which knows its controls by
+ * their role and catches the keys pressed on them: Up, Down, Page Up, Page Down, Home and End go
+ * from row to row and keep to the same control where the other row has it. Load more counts as the
+ * place after the last row.
  */
 #include "AppleMusic/Views/AppleLibraryRows.h"
 
@@ -24,10 +29,18 @@
 #include "Platform/Tasks.h"
 #include "Session/HouseSession.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace AppleMusicPaneParts;
 using Case = AppleLibraryItem::Case;
@@ -44,6 +57,211 @@
     // Blue gives "Play Blue on Sonos".
     return QStringLiteral("Play ") + item.title() + QStringLiteral(" on Sonos");
 }
+
+// --- Keyboard ----------------------------------------------------------------------
+
+// The space kept free above or below a row that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// How often focusRow() looks again for a row that the column has yet to make.
+constexpr int placementTries = 5;
+
+// The controls of an entry that can hold the focus. The face is always there, the other two as the
+// item's look allows.
+enum class RowControl { face, play, more };
+
+// The widget of one entry: its controls side by side, each known by its role. It watches their key
+// presses, since a button may use up an arrow key before its parent could see it.
+class LibraryEntry : public QWidget {
+public:
+    LibraryEntry(const QString &key, LazyColumn *column, QWidget *loadMore)
+        : m_key(key), m_column(column), m_loadMore(loadMore), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+    }
+
+    // Places the control after those already added.
+    void add(RowControl which, QWidget *control, int stretch = 0)
+    {
+        m_controls[size_t(which)] = control;
+        m_layout->addWidget(control, stretch);
+        control->installEventFilter(this);
+    }
+
+    // The control to focus when `which` is asked for: that one, or else the first other that is
+    // there and enabled. Null when the entry has none to offer.
+    QWidget *control(RowControl which) const
+    {
+        for (const RowControl candidate : {which, RowControl::face, RowControl::play, RowControl::more}) {
+            QWidget *control = m_controls[size_t(candidate)];
+            if (control && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString m_key;
+    LazyColumn *m_column;
+    QWidget *m_loadMore;
+    QHBoxLayout *m_layout;
+    std::array<QWidget *, 3> m_controls{};
+};
+
+// The key of a press without modifiers, else nothing. Arrow keys carry the keypad modifier on
+// macOS, so that one is let through.
+std::optional<int> plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    return press->key();
+}
+
+QAbstractScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show `rect` of `widget`; nothing moves when it is in view already.
+void reveal(const QWidget *widget, const QRect &rect)
+{
+    QAbstractScrollArea *area = scrollAreaAbove(widget);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = widget->mapTo(area->viewport(), rect.topLeft()).y();
+    const int below = top + rect.height() + revealMargin - area->viewport()->height();
+    if (top < revealMargin)
+        bar->setValue(bar->value() + top - revealMargin);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Shows the row and gives it the focus. A row far from the screen has no widget until the column
+// has followed the scrolling, so it is looked for again from the event loop a few times.
+void focusRow(LazyColumn *column, const QString &key, RowControl which, Qt::FocusReason reason,
+    int tries = placementTries)
+{
+    const QRect rect = column->entryRect(key);
+    if (rect.isEmpty())
+        return;
+    reveal(column, rect);
+    if (auto *entry = dynamic_cast<LibraryEntry *>(column->widget(key))) {
+        if (QWidget *control = entry->control(which))
+            control->setFocus(reason);
+        return;
+    }
+    if (tries > 0) {
+        QTimer::singleShot(0, column,
+            [column, key, which, reason, tries] { focusRow(column, key, which, reason, tries - 1); });
+    }
+}
+
+// The row one page before (step -1) or after (step 1) `from`. A page is the visible height less one
+// row, so the row at the edge stays in view; it is never less than one step while a row is left.
+qsizetype rowPageAway(const LazyColumn *column, const QStringList &keys, qsizetype from, int step)
+{
+    const qsizetype start = std::min(from, keys.size() - 1);
+    const QRect startRect = column->entryRect(keys.at(start));
+    const QAbstractScrollArea *area = scrollAreaAbove(column);
+    const int page = (area ? area->viewport()->height() : column->height()) - startRect.height();
+    qsizetype to = start;
+    for (qsizetype next = start + step; next >= 0 && next < keys.size(); next += step) {
+        const int distance = std::abs(column->entryRect(keys.at(next)).top() - startRect.top());
+        if (to != start && distance > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the focus from row `from` as `key` says; the number of rows stands for Load more. False
+// when the key means nothing here or leads out of the list: the focused control then gets it.
+bool moveRowFocus(LazyColumn *column, QWidget *loadMore, qsizetype from, RowControl which, int key)
+{
+    const QStringList keys = column->keys();
+    const qsizetype count = keys.size();
+    if (count == 0 || from < 0)
+        return false;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = rowPageAway(column, keys, from, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = std::max(from, rowPageAway(column, keys, from, 1));
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = std::max(from, count - 1);
+        break;
+    default:
+        return false;
+    }
+    if (to == from || to < 0 || to > count)
+        return false;
+    if (to < count) {
+        focusRow(column, keys.at(to), which, Qt::TabFocusReason);
+        return true;
+    }
+    if (!loadMore->isVisible())
+        return false;
+    // While a batch loads the button is disabled: the focus waits on the last row for it.
+    if (loadMore->isEnabled()) {
+        reveal(loadMore, loadMore->rect());
+        loadMore->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+bool LibraryEntry::eventFilter(QObject *watched, QEvent *event)
+{
+    if (const std::optional<int> key = plainKey(event)) {
+        for (const RowControl which : {RowControl::face, RowControl::play, RowControl::more}) {
+            if (m_controls[size_t(which)] != watched)
+                continue;
+            if (moveRowFocus(m_column, m_loadMore, m_column->keys().indexOf(m_key), which, *key))
+                return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Leads from Load more back into the rows. Belongs to the button.
+class LoadMoreKeys : public QObject {
+public:
+    LoadMoreKeys(LazyColumn *column, QWidget *loadMore) : QObject(loadMore), m_column(column), m_loadMore(loadMore) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<int> key = plainKey(event);
+        if (key && moveRowFocus(m_column, m_loadMore, m_column->count(), RowControl::face, *key))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LazyColumn *m_column;
+    QWidget *m_loadMore;
+};
 
 } // namespace
 
@@ -197,6 +415,7 @@
     m_loadMore = new CapsuleButton(QStringLiteral("Load more"), CapsuleButton::Fill::Quiet, this);
     m_loadMore->setObjectName(QStringLiteral("appleLibraryLoadMore"));
     connect(m_loadMore, &QAbstractButton::clicked, this, &AppleLibraryRows::loadMore);
+    m_loadMore->installEventFilter(new LoadMoreKeys(m_rows, m_loadMore));
     stack->addWidget(m_loadMore, 0, Qt::AlignLeft);
 
     m_refresh = new RefreshCoalescer([this] { refresh(); }, this);
@@ -247,6 +466,11 @@
 
     const bool more = m_model && m_model->hasMore();
     const bool loadingMore = m_model && m_model->loadingMore();
+    // Disabled or hidden while focused, the button would pass the focus on to whatever follows the
+    // list. The last row takes it instead, and Down leads from there into the new rows. The window
+    // is asked, as it remembers its focus while it is inactive too.
+    if (!items.isEmpty() && (loadingMore || !more) && window()->focusWidget() == m_loadMore)
+        focusRow(m_rows, items.constLast().id(), RowControl::face, Qt::OtherFocusReason);
     m_loadMore->setVisible(more);
     m_loadMore->setEnabled(!loadingMore);
     m_loadMore->setBusy(loadingMore);
@@ -260,10 +484,7 @@
     const AppleLibraryLook look = AppleLibraryLook::of(item);
     const AppleSonosIdentity identity = item.sonosIdentity();
     const QString identifier = QStringLiteral("appleLibraryItem-") + item.id();
-    auto *entry = new QWidget;
-    auto *layout = new QHBoxLayout(entry);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *entry = new LibraryEntry(item.id(), m_rows, m_loadMore);
     // A container's face browses, so playing it takes the separate button below. For a song the
     // face itself is the play button. Either one carries the identifier, while the extra play
     // button has only a label.
@@ -271,20 +492,20 @@
         auto *button = appleMusicFaceButton(new AppleLibraryRow(item), entry);
         Accessibility::describe(button, identifier, QStringLiteral("Browse ") + item.title());
         connect(button, &QAbstractButton::clicked, this, [this, item] { open(item); });
-        layout->addWidget(button, 1);
+        entry->add(RowControl::face, button, 1);
     } else {
         auto *play = new AppleSonosPlayButton(m_environment, identity, AppleMusicAction::play,
             [item](QWidget *) { return new AppleLibraryRow(item); }, entry);
         Accessibility::describe(play, identifier, playLabel(item));
-        layout->addWidget(play, 1);
+        entry->add(RowControl::face, play, 1);
     }
     if (look.extraPlay) {
         auto *play = new AppleSonosPlayButton(m_environment, identity, AppleMusicAction::play, playSymbol, entry);
         Accessibility::setLabel(play, playLabel(item));
-        layout->addWidget(play);
+        entry->add(RowControl::play, play);
     }
     if (look.moreMenu)
-        layout->addWidget(new AppleSonosMoreMenu(m_environment, identity, look.allowsShuffle, entry));
+        entry->add(RowControl::more, new AppleSonosMoreMenu(m_environment, identity, look.allowsShuffle, entry));
     return entry;
 }
 
